The four actions beside the field list (remove, up, down, drop) have no keys of their own, so someone moving through the list with the keyboard must leave it for the buttons at each step. While the list has the focus, Return or Enter should place the current field on the page, Alt+Up and Alt+Down should move it, and Ctrl+Delete should remove it. A key should act only when its button is enabled, and holding Return or Ctrl+Delete must not repeat the action. Plain Delete keeps acting on the page's selection.

The strip beside the field list holds four actions, aRemoveField, aUpField, aDownField and aDropField, which buildButtonGroups() hands to sbgLeft. The dialog's shortcut table ends with Copy, Paste and Delete, and its Delete entry goes to action_global_Delete, so it serves the page and not the list. Arranging a mask means many small steps on the list, and each of them sends a keyboard user away to a button and back.

The place that already looks at keys ahead of a child widget is eventFilter(). Its comment says that it sees the keys of the box's buttons, and its condition has a single case: a key press that isPlainReturn() accepts is swallowed. It never looks at watched. If I only installed the filter on the list, Return there would be swallowed too and nothing else would happen, so the filter has to tell the list from the buttons.

I considered adding rows to the shortcut table. Those shortcuts use Qt::WindowShortcut, so they work whichever widget of the dialog has the focus, and that is wrong here. Return would then place a field while the user is typing a page name, and Ctrl+Delete, which a line edit uses to delete a word, would be contested between the editor and the dialog. The new keys only make sense while the list itself has the focus, and a filter on the list gives exactly that scope.

Giving the four actions shortcuts with widget context would also be possible. I prefer the filter because the dialog already has one, and because it gives me control over auto-repeat per key: moving should repeat, removing should not. The keys then also sit next to isPlainReturn(), where the rules for Return are already written down.

The filter runs the actions and not the slots behind them. The button and the key then share one path, including the enabled state and whatever the slot reads from its sender. I test isEnabled() explicitly before calling trigger(), because whether trigger() ignores a disabled action depends on the Qt version. Without that test, a key could start something that its button refuses.

When the action is disabled, the key goes on to the list as it does today. With Return on a field whose aDropField is disabled, the filter returns what QDialog::eventFilter() gives, the list gets the event, and a Return that it leaves unhandled is caught by the dialog's keyPressEvent(), as the comment there says. Return in the list therefore still can't press the default button. Alt+Down on the last field, where aDownField is probably disabled, reaches the list, which has no lower row to go to.

Auto-repeat needs a decision for each key. Suppose Ctrl+Delete is held on a list of ten fields and the keyboard sends one press and five repeats. If every event triggered aRemoveField, and the selection passed to the next field after each removal, six fields could go. With the new condition the first press triggers the action once, and the five repeats are taken without effect while the action stays enabled. Alt+Up and Alt+Down do act on repeats, because holding the key is the natural way to carry a field several rows.

The keypad flag matters for more than Enter now. isPlainReturn() masks Qt::KeypadModifier so that the keypad's Enter counts as plain, and on macOS the arrow keys carry the same flag. Alt+Up can therefore arrive as Alt plus keypad, and comparing the raw modifiers with Qt::AltModifier would fail. I move the masking into heldModifiers(), which both tests use. For the keypad's Enter it gives Qt::NoModifier, as the present expression does, and for that Alt+Up it gives plain Qt::AltModifier.

As an example, take Alt+Up pressed in the list with aUpField enabled. Under the present condition isPlainReturn() is false for it, so even a watched list would simply receive the key. Under the new lines listKeyAction() returns aUpField, runListKey() triggers it, and the filter accepts the event and returns true, so the list doesn't move its current row as well. Shift+Return gives null in listKeyAction() and passes through. For the box's buttons the filter still asks isPlainReturn() alone, so Return on a focused button is swallowed as before and Alt+Up there is left alone.

Plain Delete stays with the page on purpose. The window shortcut claims it even while the list has the focus, and it acts on what is selected on the current page. Giving the same key a second meaning inside the list would make its effect depend on a focus that the user may not notice, in a place where the two outcomes differ a lot. Ctrl+Delete is a separate sequence, so the Delete shortcut doesn't match it, and I leave a comment in the table to say so.

Two things still have to be checked. The list is a class of its own, and if it handles any of these keys itself, the filter now gets there first whenever the action is enabled; it probably doesn't. removeField() may also ask a question before it acts. That would run inside trigger(), so I accept nothing on its behalf and touch only the event afterwards, which is still alive because its sender waits for the filter to return.

Tests should send the keys to listFields itself. They should pin that Return places an unplaced field and leaves the dialog open, that the keypad's Enter does the same, that Alt+Down and Alt+Up swap two entries and swap them back, and that Ctrl+Delete takes an entry away. They should also cover a disabled aDropField with Return, an auto-repeated Ctrl+Delete that removes nothing more, and Return on a focused button of the box, which must still do nothing.

@@ -1,5 +1,5 @@
 // The designer window: its form, menus, button groups and shortcuts, the button box, accept
-// and reject, the keys and the geometry kept in the profile.
+// and reject, the keys of the window and of its field list, and the geometry kept in the profile.
 #include "masklayoutwysiwygwidget.h"
 
 #include "ui_masklayoutwysiwygwidget.h"
@@ -62,6 +62,8 @@
         {QKeySequence::Redo, &MaskLayoutWysiwygWidget::redo},
         {QKeySequence::Copy, &MaskLayoutWysiwygWidget::copy},
         {QKeySequence::Paste, &MaskLayoutWysiwygWidget::paste},
+        // Delete alone acts on the page's selection even while the field list has the focus; the
+        // list's own key for removing a field is Ctrl+Delete, see listKeyAction().
         {QKeySequence::Delete, &MaskLayoutWysiwygWidget::action_global_Delete},
     };
     for (const auto &shortcut : shortcuts) {
@@ -93,6 +95,9 @@
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < 3; ++column)
         list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // The list's keys for placing, moving and removing a field. A filter keeps them to the list,
+    // where a shortcut of the dialog would also act while a page name is typed.
+    list->installEventFilter(this);
 
     // Return and Enter never press a button of the box, not even the focused one: a typed page
     // name must not close the dialog. The box makes OK the default again at each show.
@@ -165,6 +170,8 @@
         button->setTextColor(StylizedButton::Hovered, QColor(0, 0, 0, 255));
         button->setTextColor(StylizedButton::Pressed, QColor(0, 0, 0, 255));
     }
+    // The keys of the field list run these same actions, so a key does what its button does; an
+    // action added here gets its key in listKeyAction().
     m_ui->sbgLeft->setTheme(QStringLiteral(":/customization/bt-toolbar-mini"));
     m_ui->sbgLeft->setOrientation(Qt::Vertical);
     m_ui->sbgLeft->addActions({m_ui->aRemoveField, m_ui->aUpField, m_ui->aDownField, m_ui->aDropField});
@@ -410,13 +417,52 @@
 namespace
 {
 
+// The modifiers that the user holds. The keypad flag is masked out because it is no modifier of
+// the user's: the keypad's Enter carries it, and on macOS the arrow keys do too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
 // True for Return or Enter pressed alone. The keypad's Enter arrives with only the keypad flag,
 // which is masked out, so it counts; Shift+Return keeps its Shift and doesn't.
 bool isPlainReturn(const QKeyEvent *event)
 {
-    // The keypad's Enter carries the keypad flag, which is no modifier of the user's.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    return modifiers == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    return heldModifiers(event) == Qt::NoModifier
+        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+// The action that a key pressed in the field list stands for: Return places the field on the page,
+// Alt+Up and Alt+Down move it, Ctrl+Delete removes it. Null for any other key.
+QAction *listKeyAction(const Ui::MaskLayoutWysiwygWidget &ui, const QKeyEvent *event)
+{
+    if (isPlainReturn(event))
+        return ui.aDropField;
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    if (modifiers == Qt::AltModifier && event->key() == Qt::Key_Up)
+        return ui.aUpField;
+    if (modifiers == Qt::AltModifier && event->key() == Qt::Key_Down)
+        return ui.aDownField;
+    if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_Delete)
+        return ui.aRemoveField;
+    return nullptr;
+}
+
+// Runs the action of a key pressed in the field list. False when the key has none or the action is
+// disabled: the key then goes on to the list.
+bool runListKey(const Ui::MaskLayoutWysiwygWidget &ui, const QKeyEvent *event)
+{
+    QAction *action = listKeyAction(ui, event);
+    // Whether trigger() passes over a disabled action depends on the Qt version, so the state is
+    // tested here.
+    if (!action || !action->isEnabled())
+        return false;
+    // A held key carries a field on through the list, but it doesn't place or remove one field
+    // after another: those repeats are taken without effect.
+    const bool moves = action == ui.aUpField || action == ui.aDownField;
+    if (moves || !event->isAutoRepeat())
+        action->trigger();
+    return true;
 }
 
 } // namespace
@@ -433,13 +479,18 @@
     QDialog::keyPressEvent(event);
 }
 
-// Sees the keys of the box's buttons before the buttons do; returning true ends the event there.
+// Sees the keys of the box's buttons and of the field list before those widgets do; returning true
+// ends the event there. A button only loses its Return, the list's keys run the list's actions.
 // The type is tested first because the cast to QKeyEvent is valid only for a key event.
 bool MaskLayoutWysiwygWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && isPlainReturn(static_cast<QKeyEvent *>(event))) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool taken = watched == m_ui->listFields ? runListKey(*m_ui, key) : isPlainReturn(key);
+        if (taken) {
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
